The drawing checks for theme file icons use a single theme with just one file icon, for plain text. They cannot show that the type's own icon wins over the generic one, that the generic one is drawn when the type's own is absent, or that an existing file is drawn by its content while a missing one goes by its name. The process-wide theme is also set back only by the last lines of that test, so a fatal assertion would leave it in place. Please cover these cases and make the restore reliable.

The drawing test builds an icon theme in a temporary folder with two images, a red text-plain and a blue folder. It then points QIcon at that theme and asks TThemeFileIcons for images. The interface promises more than this can show: a file's icon names are tried best first, the MIME type's own and then the generic one, and a file is typed by its content when it exists, else by its name. With one file icon in the theme, and with paths under /nowhere, neither the order nor the typing by content reaches an image check.

The order is the clearest gap. At present FileIcon("/nowhere/a.txt", 16) must have a red centre pixel, but red is the only colour a file icon can have in that theme. A program that tried text-x-generic first would find nothing there, move on to text-plain and still give red. Once the theme also holds a green text-x-generic, the same call still has to give red, and the wrong order would give green.

The second weakness is the restore. The theme name and search paths belong to the whole process, and the test puts them back in its last two statements. The present comment rightly says that a failed EXPECT does not skip them. A failed ASSERT returns from the test body, however, and would skip them, leaving later tests on a theme whose temporary folder is gone. The present test escapes this only as long as it uses no fatal assertion, and a test that first writes a script file wants exactly such an assertion.

I therefore move the theme into a scope object, TIconThemeScope, whose destructor sets the paths and the name back. TEnvironmentScope already does this for environment variables, so the idea is familiar in these tests. A gtest fixture would also restore reliably, but gtest does not allow TEST and TEST_F to share a suite name, so the existing drawing test would have to leave the ThemeFileIcons suite. The scope object keeps its name, and it lets each test choose its own icons where it needs them.

The constructor takes a map from a folder and icon name, such as "places/folder", to a colour, and writes one 16-pixel square for each entry. The index text and the two directories stay as they are, because both kinds of icon keep their places. The image saves are now checked with EXPECT_TRUE, so an unwritable image is reported at the set-up and not only as a puzzling colour later. A constructor cannot use ASSERT, which returns a value-less statement from the function, so EXPECT is the right form. The old theme name and paths are captured by member initializers, which run before the constructor body changes anything. The destructor body runs before the temporary folder member is removed, and that member also makes the class non-copyable.

For the fallback I use a theme that holds only the second name IconNames gives for "/nowhere/a.css". That name is probably text-x-generic, but the generic icon of a type comes from the system's MIME database, so I take it from IconNames and do not write it out. The expected image is green at its centre. A program that stopped after the first name would return a null image, whose pixelColor is an invalid colour, and the check would fail.

I choose a stylesheet there and not a text file on purpose. QIcon keeps a process-wide cache of theme icons by name, and some Qt versions probably answer isNull for a cached icon from the theme that was in use earlier. Asking for text-plain in a theme that lacks it, after another test has drawn it, could then depend on the order of the tests. For the same reason I leave out a check of FolderIcon in a theme without a folder icon.

The content case uses one path, run, in a theme that holds only application-x-shellscript. While the file is missing, the name has no extension, so the type should be the unknown one and the image null; I also check that the question made no file. After the script "#!/bin/sh\necho\n" is written there, the same call has to give green. The same path gives two answers, so the difference can only come from the file's existence and content.

The existing checks in the drawing test stay, including the blue folder and the null image for an unknown extension. The only new header is <map>, for the constructor's parameter. The description at the top of the file gains the generic fallback, because it lists what FileIcon is checked for. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Checks how icons for files and folders come from the desktop icon theme.
  * TThemeFileIcons::IconNames turns a path into theme icon names: a missing file is typed by its
  * name, an existing one by its content, and no file is created either way. FileIcon and FolderIcon
- * return the theme's image at the size asked, or a null image for an unknown type. Data folders
+ * return the theme's image at the size asked, the generic icon when the theme lacks the type's
+ * own, or a null image for an unknown type. Data folders
  * are checked under XDG_DATA_HOME, along with the fallback to the program's own folder.
  */
 #include "platform/plFileIcons.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 TEST(ThemeFileIcons, TypeAMissingFileByItsNameWithoutMakingAnyFile) {
@@ -32,26 +35,43 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"run"});
 }
 
-TEST(ThemeFileIcons, DrawTheThemesIconOfTheTypeAtTheSizeAsked) {
-    // A theme of its own: a red text icon and a blue folder, 16 pixels.
-    QTemporaryDir dir;
-    const QString theme = dir.filePath("quillane-test");
+// An icon theme of plain 16-pixel squares, in use for a scope's life. The theme name and search
+// paths belong to the whole process; the old ones come back even when an ASSERT ends the test.
+class TIconThemeScope {
+public:
+    // Maps each icon's folder and name in the theme, as in "places/folder", to its color.
+    explicit TIconThemeScope(const std::map<QString, Qt::GlobalColor>& icons);
+    ~TIconThemeScope() {
+        QIcon::setThemeSearchPaths(m_paths);
+        QIcon::setThemeName(m_name);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QStringList m_paths = QIcon::themeSearchPaths();
+    const QString m_name = QIcon::themeName();
+};
+
+TIconThemeScope::TIconThemeScope(const std::map<QString, Qt::GlobalColor>& icons) {
+    const QString theme = m_dir.filePath("quillane-test");
     QDir().mkpath(theme + "/16/mimetypes");
     QDir().mkpath(theme + "/16/places");
     WriteTestFile(theme + "/index.theme", "[Icon Theme]\nName=T\nDirectories=16/mimetypes,16/places\n[16/mimetypes]\n"
                                           "Size=16\nType=Fixed\n[16/places]\nSize=16\nType=Fixed\n");
     QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    image.save(theme + "/16/mimetypes/text-plain.png");
-    image.fill(Qt::blue);
-    image.save(theme + "/16/places/folder.png");
-    // The theme name and search paths belong to the whole process, so they are saved here and set
-    // back at the end; a failed EXPECT does not skip the restore.
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QString name = QIcon::themeName();
-    QIcon::setThemeSearchPaths({dir.path()});
+    for (const auto& icon : icons) {
+        image.fill(icon.second);
+        EXPECT_TRUE(image.save(theme + "/16/" + icon.first + ".png"));
+    }
+    QIcon::setThemeSearchPaths({m_dir.path()});
     QIcon::setThemeName("quillane-test");
+}
 
+TEST(ThemeFileIcons, DrawTheThemesIconOfTheTypeAtTheSizeAsked) {
+    // The generic text icon is there too, so red shows that the type's own icon is tried first.
+    const TIconThemeScope theme({{"mimetypes/text-plain", Qt::red},
+                                 {"mimetypes/text-x-generic", Qt::green},
+                                 {"places/folder", Qt::blue}});
     TThemeFileIcons icons;
     const QImage text = icons.FileIcon("/nowhere/a.txt", 16);
     EXPECT_EQ(text.size(), QSize(16, 16));
@@ -62,8 +82,25 @@
     EXPECT_EQ(icons.FolderIcon("/", 16).pixelColor(8, 8), QColor(Qt::blue));
     // An extension with no theme icon gives a null image.
     EXPECT_TRUE(icons.FileIcon("/nowhere/d.quillane-unknown", 16).isNull());
-    QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(name);
+}
+
+TEST(ThemeFileIcons, FallBackToTheGenericIconWhenTheThemeLacksTheTypesOwn) {
+    const QString path = "/nowhere/a.css";
+    // The theme holds only the second name tried for the file.
+    const TIconThemeScope theme({{"mimetypes/" + TThemeFileIcons::IconNames(path).value(1), Qt::green}});
+    EXPECT_EQ(TThemeFileIcons().FileIcon(path, 16).pixelColor(8, 8), QColor(Qt::green));
+}
+
+TEST(ThemeFileIcons, DrawAnExistingFileByItsContentAndAMissingOneByItsName) {
+    const TIconThemeScope theme({{"mimetypes/application-x-shellscript", Qt::green}});
+    QTemporaryDir dir;
+    const QString script = dir.filePath("run");
+    TThemeFileIcons icons;
+    // The name alone tells no type that the theme draws, and asking makes no file.
+    EXPECT_TRUE(icons.FileIcon(script, 16).isNull());
+    EXPECT_FALSE(QFileInfo::exists(script));
+    ASSERT_TRUE(WriteTestFile(script, "#!/bin/sh\necho\n"));
+    EXPECT_EQ(icons.FileIcon(script, 16).pixelColor(8, 8), QColor(Qt::green));
 }
 
 TEST(DataFolders, JoinCompanyAndProductUnderTheUsersDataFolderOrFallBackToTheProgramsFolder) {
